Repeating a supplier's import from the command line reads the XLSX book more often than it needs to. When the supplier has a remembered sheet and no --sheet is given, the book is read for its sheet names before the import reads it again, although the sheet is normally still there. An import that succeeds on the remembered sheet should not pay for that separate look. The outcome must stay as it is: a book that has lost the sheet is still detected anew, CSV files are treated as now, and refusals keep their reasons. A lost sheet may cost more than today.

The cost sits in SettingsFor. When arguments.sheet is empty and the remembered settings.sheet is not, it calls PriceFileSheets on the file, and only then does RunPriceImport hand the same path to ImportPriceList. Both have to get into the book, so an ordinary repeat import goes through the file twice. Price lists can be large, since the program accepts files of up to 64 MB, and PriceFileSheets probably loads the container before it can list the sheets.

The sheet list is used for one decision: if it does not contain settings.sheet, the sheet is cleared and the columns are reset, so that detection starts anew. In the usual case the supplier keeps the same layout, the list contains the sheet, and the settings leave the block exactly as they entered it. The first look therefore buys nothing in the very case that remembered settings exist for.

I want to turn the order round for XLSX books: import with the remembered sheet first, and ask for the sheet names only if that import fails. This is safe for the store because a failed import stores nothing, so a second attempt starts from the same state as the first. Reading the table once and passing it on would be the more direct cure, but ImportPriceList takes a path and reads the file itself, and I do not want to rebuild its mapping and saving here just to share one read.

Suppose "Цены" is remembered and the book has the sheets "Цены" and "Опт". At present PriceFileSheets returns both names, contains is true, the settings stay unchanged and ImportPriceList runs. With the new order SettingsFor returns the same settings without asking for the names, ImportPriceList gets the same request, and on success nothing else reads the book. The report and the value of hadColumns are the same in both cases.

Now suppose the same supplier sends a book with "Опт" alone. At present the sheet is cleared, the columns are reset and one import runs. With the new order the first import is refused for the missing sheet, the names are read, the settings are cleared in the same way, and a second import runs with them. That is an extra attempt, but it falls on the rare case, and after a successful run the supplier's remembered sheet should be one the book has.

This relies on ImportPriceList failing when the settings name a sheet the book lacks. The contract in the headers says that detection happens on the settings' sheet, or on the first sheet with a header when none is named, so a missing sheet is most likely a refusal rather than a silent fallback. It still has to be checked in the reader, together with its matching sheet names exactly, as contains does.

CSV files cannot take the new route. PriceFileSheets gives no sheets for them, so today a remembered sheet is always dropped and the columns go with it. An import of a CSV file would have no reason to fail over a sheet name, and it could accept the remembered columns if the header happened to match, which would be a different result from today's. The look at the sheets must therefore stay ahead of the import for anything that is not a book.

To tell the two apart cheaply I read the first four bytes and compare them with the ZIP signature, "PK" followed by the bytes 3 and 4, because an XLSX book is a ZIP container. The file suffix would be cheaper still, but the reader goes by name or content, so a CSV text saved under an .xlsx name might be read as CSV. A file that cannot be opened counts as no container, and so it still goes to PriceFileSheets first and is refused with that function's reason.

The refusal texts need the same care. A damaged book is refused today with the reason from PriceFileSheets, because that call comes first. After a failed import I call it as well, and if it fails, its reason replaces the one from the import. If it succeeds and the sheet is there, the settings come back equal to the request's, and the failure of the first import is returned as it is. A file whose prices are unreadable is therefore refused once, with the same words, and is not imported a second time.

The retry must not touch an operator's own choice. A sheet given with --sheet is not checked against the book today, and a wrong name is left to the import to refuse. So the new route applies only where given.sheet is empty and the settings still carry a sheet. Every other run calls ImportPriceList directly, as now.

The message about a changed header depends on hadColumns, which is taken from the settings passed to the import. After a retry those are the cleared settings, not the ones SettingsFor returned, and using the latter would announce a changed header where the present code says nothing. I therefore keep one ImportRequest, let the retry update its settings, and read columns from it afterwards. The import date is set once in that request, so both attempts share it. The opening comment says that SettingsFor weighs the settings against the file, which needs adjusting too.

Tests should pin the outcomes rather than the number of reads, which RunPriceImport does not expose. The useful cases are a repeat import with the sheet still there, a book that has lost it and must import without the changed-header line, a CSV file after an XLSX import with the same header texts, and a damaged book for a supplier with a remembered sheet. A wrong --sheet name should also still be refused, and in the refused cases the supplier's earlier items should be intact.

@@ -1,8 +1,9 @@
 /*
  * Runs a price import given as command-line arguments and turns its outcome into text and an exit
  * code. Parsed checks the arguments, SettingsFor weighs the supplier's remembered settings against
- * them and the file, ImportPriceList does the work, and TellReport or Refuse writes the result.
- * The first three return a variant whose failure is checked before its value is read. A usage
+ * them, ImportPriceList does the work, and TellReport or Refuse writes the result.
+ * The first three return a variant whose failure is checked before its value is read. Whether an
+ * XLSX book still has the remembered sheet is asked only after an import on it has failed. A usage
  * error ends the run before a PriceStore is made.
  */
 #include "price_import_command.h"
@@ -10,7 +11,9 @@
 #include "price_import.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,9 +65,29 @@
     return parsed;
 }
 
-// The remembered settings where they still apply to the file: a sheet named
-// on the command line, or a remembered sheet the book no longer has, means
-// detecting anew.
+// Whether the file is a ZIP container, as every XLSX book is, by its first bytes alone. A file that
+// cannot be opened counts as none.
+bool IsZipContainer(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// The settings without their sheet and its columns if the file has no such sheet, or why the file
+// cannot be read. This reads the file, so it is kept off the way of an ordinary repeat import.
+std::variant<ImportSettings, QString> FittedToBook(ImportSettings settings, const QString& path) {
+    auto sheets = PriceFileSheets(path);
+    if (const QString* reason = std::get_if<QString>(&sheets))
+        return *reason;
+    if (!std::get<QStringList>(sheets).contains(settings.sheet)) {
+        settings.sheet.clear();
+        settings.columns.reset();
+    }
+    return settings;
+}
+
+// The remembered settings where they still apply: another sheet named on the
+// command line means detecting anew. A remembered sheet of an XLSX book is
+// taken on trust here; ImportOnRememberedSheet deals with one that is gone.
 std::variant<ImportSettings, QString> SettingsFor(PriceStore& store,
                                                   const ImportArguments& arguments) {
     ImportSettings settings =
@@ -75,16 +98,30 @@
         settings.sheet = arguments.sheet;
         settings.columns.reset();
     }
-    if (arguments.sheet.isEmpty() && !settings.sheet.isEmpty()) {
-        auto sheets = PriceFileSheets(arguments.file);
-        if (const QString* reason = std::get_if<QString>(&sheets))
-            return *reason;
-        if (!std::get<QStringList>(sheets).contains(settings.sheet)) {
-            settings.sheet.clear();
-            settings.columns.reset();
-        }
-    }
+    // A CSV file has no sheets, so its import would not fail over the remembered one and might take
+    // the columns found there: anything but a book is checked before the import.
+    if (arguments.sheet.isEmpty() && !settings.sheet.isEmpty() && !IsZipContainer(arguments.file))
+        return FittedToBook(std::move(settings), arguments.file);
     return settings;
+}
+
+// Imports on the remembered sheet and, only if that fails, looks whether the book still has it; if
+// not, imports once more, detecting anew. A failed import stores nothing, so the second starts from
+// the same store. The request is left with the settings last used.
+std::variant<ImportReport, ImportFailure> ImportOnRememberedSheet(PriceStore& store,
+                                                                  ImportRequest& request) {
+    auto imported = ImportPriceList(store, request);
+    if (std::holds_alternative<ImportReport>(imported))
+        return imported;
+    auto fitted = FittedToBook(request.settings, request.path);
+    if (const QString* reason = std::get_if<QString>(&fitted))
+        return ImportFailure{*reason};
+    ImportSettings& settings = std::get<ImportSettings>(fitted);
+    // The sheet is there, so the import failed for another reason and would fail again.
+    if (settings == request.settings)
+        return imported;
+    request.settings = std::move(settings);
+    return ImportPriceList(store, request);
 }
 
 // columnsDetected is also true on a first import, so hadColumns is needed to tell a changed header
@@ -130,13 +167,16 @@
     auto settings = SettingsFor(store, given);
     if (const QString* reason = std::get_if<QString>(&settings))
         return Refuse(err, *reason);
-    const ImportSettings& chosen = std::get<ImportSettings>(settings);
-    auto imported = ImportPriceList(
-        store, {given.file, given.supplier, given.currency, chosen, QDateTime::currentDateTime()});
+    ImportRequest request{given.file, given.supplier, given.currency,
+                          std::get<ImportSettings>(settings), QDateTime::currentDateTime()};
+    // A sheet named on the command line is the operator's choice: without it the import is refused.
+    const bool sheetRemembered = given.sheet.isEmpty() && !request.settings.sheet.isEmpty();
+    auto imported = sheetRemembered ? ImportOnRememberedSheet(store, request)
+                                    : ImportPriceList(store, request);
     if (const ImportFailure* failure = std::get_if<ImportFailure>(&imported))
         return Refuse(err, failure->reason);
     // hadColumns comes from the settings passed in, since the report's own settings hold the
     // columns as used.
-    TellReport(out, std::get<ImportReport>(imported), chosen.columns.has_value());
+    TellReport(out, std::get<ImportReport>(imported), request.settings.columns.has_value());
     return ImportSucceeded;
 }
